The communication tick tests leave parts of the link's timing unchecked. The main line break test checks the total of 12 ticks, but not how those ticks divide into break and rest, so a break that is too short would pass. `TicksOver` has no test. Neither has a `CommPause` on the console's counter, nor a `CommBreak` that starts on the console's closed port, with or without `open_first`. Please cover these cases, including a pause on one screen's counter during a pause on the other's. The cone depends on these times, and existing checks must stay as strict as they are.

The break test for the start screen runs `StartUp_CommBreak`, lets one more microsecond pass and compares the elapsed time with `12 * kTick`. It also checks that the far end saw the break set and then cleared, two openings and one closing. That fixes the order of the changes and the total length, but not the moment at which the break is cleared.

The contract in `comm_tick.h` is more exact: four pauses of break, two of rest, then the port is closed and opened. A pause that begins on a tick boundary lasts two ticks, so the break should be held for 8 ticks, which is 440 ms, and the rest should take 4 ticks, which is 220 ms.

Suppose the split became three pauses of break and three of rest. The total would still be 12 ticks, and `far.breaks` would still be true, then false, so the present checks would all pass with a break of 330 ms. The scripted instrument would not object either, because it accepts any break of at least 200 ms. So the split has to be checked directly.

I want to read `Break()` on the port while the break function is still waiting. A call posted with `PostCall` runs inside that wait, which makes this possible without touching the scripted cone. Four moments are enough: 1 µs after the start, 1 µs before and after the 8 tick boundary, and 1 µs before the 12 tick boundary. The correct result is true, true, false, false. The three-and-three split gives true, false, false, false and fails.

I keep those moments 1 µs away from the boundaries on purpose. At exactly 8 ticks the result would depend on whether the timer tick or the posted call is handed out first, and the test is not about that order. The other obvious source is `break_began` in the scripted cone, but it only records when a break starts and has no counterpart for its end. Reading the port gives both sides of the boundary.

The second gap is the set of functions that take a counter or a port as an argument. The file's opening comment describes `StartUp_CommPause` and `StartUp_CommBreak`, which are tied to the start screen. The console hands its own `Main.CommTick` and `Main.ConeComm` to `CommPause` and `CommBreak`, and those are probably what the start screen's versions call as well. Still, a test should not rest on that assumption, so I call them with the console's objects.

`TicksOver` gets a small table with the limit 3. For counts 1 and 2 the wait is not over, and for 3 and 4 it is. Count 0 must also be over, because the header says that another user who leaves the counter at 0 ends the wait. An implementation that only compared the count with the limit would return false for 0, and the waiter would then hang on an idle counter. I leave negative counts out, since the header says nothing about them for this function.

For `CommPause` on the console's counter I combine two offsets with one and three pauses. From a tick boundary, three pauses take 6 ticks, or 330 ms. From half a tick in, only the first pause is shortened, so the same call takes 302.5 ms. A single pause takes 110 ms and 82.5 ms respectively. After every call `Main.CommTick` has to be 0, because the link's next user expects an idle counter.

The neighbouring nested pause test is about two pauses that share a counter, where the inner one cuts the outer one short. The opposite case is two separate counters. Elapsed time alone cannot tell them apart here: an inner pause that begins 1 µs after the outer one ends at the same tick boundary either way. So I also read `StartUp.CommTick` right after the inner pause on `Main.CommTick` returns. With separate counters it is still above zero, whereas a shared counter would already be back at 0.

`CommBreak` on the console needs two cases that start with a closed port. With `open_first` true, the port is opened, broken, rested, closed and opened again, so the far end sees two openings and one closing, and the watched moments match those of the start screen. Here I compare the elapsed time before the extra microsecond runs, so it is exactly `12 * kTick`.

With `open_first` false, setting a break on the closed port raises a `RuntimeFault`, and the header says that each failing serial step is passed over. The far end therefore sees no break and no closing, only the single opening at the end, and the port is left open. I do not check how long that call takes, because the header does not say whether the pauses still run in full when the break itself fails.

Both of these cases need `Main.ConeComm` on port 3 with the same settings that the `LineBreak` constructor gives to `StartUp.ConeComm`. I move those two calls into a small static helper in the fixture, so that the wire's number and the settings text stay in one place. The start screen's port is still prepared in the constructor, so tests that rely on this are unaffected. Opening the console's port through `LinkWorld::Open` would not help, because these cases need it closed.

The posted readings use `far` as their owner, because the scripted cone drops the calls it owns when it is destroyed. If a broken implementation returned too early, the pending readings would be discarded instead of running against a dead fixture. The results go into a `std::vector<bool>` in the fixture, which calls for including `<vector>` directly. The opening comment should also mention the functions that take a counter, so that it describes what the file now covers.

@@ -2,13 +2,17 @@
  * Checks the communication tick counter and the waits built on it, run on the simulated LinkWorld
  * clock. CountCommTick steps a counter that is above zero and drops it back to zero past 1000.
  * StartUp_CommPause waits for StartUp.CommTick to pass tick boundaries and leaves it at zero.
- * StartUp_CommBreak strings pauses around a line break on the port and reopens the port. The
+ * StartUp_CommBreak strings pauses around a line break on the port and reopens the port. CommPause
+ * and CommBreak do the same on a counter and a port handed to them, here the console's. TicksOver
+ * tells whether a wait on a counter has ended. The
  * LineBreak fixture puts port 3 at 19200,N,8,1 and joins it to a ScriptedCone that records breaks,
  * openings and closings.
  */
 #include "conelink/comm_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "conelink/link_world.h"
 #include "conelink/plain_exchange.h"
@@ -41,6 +45,18 @@
   EXPECT_EQ(StartUp.CommTick, 0);
 }
 
+// With the limit 3 a wait goes on at 1 and 2. It is over at the limit and above it, and also at 0,
+// where another user of the counter leaves it.
+TEST(TicksOver, AtTheLimitOrWithTheCounterBackAtZero) {
+  const struct {
+    std::int16_t tick;
+    bool over;
+  } rows[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(TicksOver(row.tick, 3), row.over) << row.tick;
+  }
+}
+
 // A pause begun at an offset into a tick ends at the second boundary after it. For example, half a
 // tick in, it lasts 1.5 ticks.
 TEST(CommPause, LastsOneToTwoTicksAndLeavesTheCounterAtZero) {
@@ -54,6 +70,20 @@
   }
 }
 
+// The console's counter gives the same times: two ticks a pause, the first less the offset.
+TEST(CommPause, OfTheConsoleTakesTheSameTimes) {
+  LinkWorld world;
+  for (const Micros after : {Micros{0}, kTick / 2}) {
+    for (const int times : {1, 3}) {
+      LinkWorld::GoToTick(after);
+      const Micros start = Now();
+      CommPause(Main.CommTick, times);
+      EXPECT_EQ(Now() - start, 2 * times * kTick - after) << times;
+      EXPECT_EQ(Main.CommTick, 0);
+    }
+  }
+}
+
 // Only the first of ten chained pauses is shortened by the 1 ms offset: 20 ticks less 1 ms.
 TEST(CommPause, ChainedPausesTakeTwoTicksEach) {
   LinkWorld world;
@@ -75,14 +105,41 @@
   EXPECT_LE(Now() - start, 2 * kTick);
 }
 
+// A pause on the console's counter does not touch the start screen's: when the inner pause is over,
+// the outer one still has its count, and it lasts its two ticks.
+TEST(CommPause, PauseOnTheOtherCounterLeavesTheOuterItsCount) {
+  LinkWorld world;
+  LinkWorld::GoToTick();
+  const Micros start = Now();
+  std::int16_t outer_count = 0;
+  PostCall(Now() + 1, &world, [&outer_count] {
+    CommPause(Main.CommTick);
+    outer_count = StartUp.CommTick;
+  });
+  StartUp_CommPause();
+  EXPECT_GT(outer_count, 0);
+  EXPECT_EQ(Now() - start, 2 * kTick);
+  EXPECT_EQ(StartUp.CommTick, 0);
+  EXPECT_EQ(Main.CommTick, 0);
+}
+
 class LineBreak : public ::testing::Test {
  protected:
-  LineBreak() {
-    StartUp.ConeComm.SetCommPort(3);
-    StartUp.ConeComm.SetSettings("19200,N,8,1");
+  LineBreak() { PutOnPort3(StartUp.ConeComm); }
+  static void PutOnPort3(SerialPort& port) {
+    port.SetCommPort(3);
+    port.SetSettings("19200,N,8,1");
+  }
+  /// For a break that begins now: notes in `held` whether `port` holds it just after the start, to
+  /// either side of its end at 8 ticks, and just before the rest is over at 12.
+  void WatchBreak(const SerialPort& port) {
+    for (const Micros after : {Micros{1}, 8 * kTick - 1, 8 * kTick + 1, 12 * kTick - 1}) {
+      PostCall(Now() + after, &far, [this, &port] { held.push_back(port.Break()); });
+    }
   }
   LinkWorld world;
   ScriptedCone far{world.ports.Wire(3)};
+  std::vector<bool> held;
 };
 
 // The whole break takes 12 ticks. RunFor(1) lets the last posted events run, and that 1 µs is
@@ -91,9 +148,11 @@
 TEST_F(LineBreak, BreaksForFourPausesRestsForTwoAndReopens) {
   LinkWorld::GoToTick();
   const Micros start = Now();
+  WatchBreak(StartUp.ConeComm);
   StartUp_CommBreak();
   World::RunFor(1);
   EXPECT_EQ(Now() - start - 1, 12 * kTick);
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(far.breaks, (std::vector<bool>{true, false}));
   EXPECT_EQ(far.openings.size(), 2u);
   EXPECT_EQ(far.closings, 1);
@@ -130,6 +189,34 @@
   EXPECT_TRUE(Main.ConeComm.PortOpen());
 }
 
+// With open_first the console's closed port is opened before the break. The rest goes as on the
+// start screen.
+TEST_F(LineBreak, OfTheConsoleOpensItsClosedPortFirst) {
+  PutOnPort3(Main.ConeComm);
+  LinkWorld::GoToTick();
+  const Micros start = Now();
+  WatchBreak(Main.ConeComm);
+  CommBreak(Main.ConeComm, Main.CommTick, true);
+  EXPECT_EQ(Now() - start, 12 * kTick);
+  World::RunFor(1);
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(far.openings.size(), 2u);
+  EXPECT_EQ(far.closings, 1);
+  EXPECT_TRUE(Main.ConeComm.PortOpen());
+}
+
+// Without open_first a closed port can't take the break. That step is passed over, and the opening
+// at the end is the only one.
+TEST_F(LineBreak, ClosedPortWithoutOpenFirstIsOnlyOpened) {
+  PutOnPort3(Main.ConeComm);
+  CommBreak(Main.ConeComm, Main.CommTick, false);
+  World::RunFor(1);
+  EXPECT_TRUE(far.breaks.empty());
+  EXPECT_EQ(far.openings.size(), 1u);
+  EXPECT_EQ(far.closings, 0);
+  EXPECT_TRUE(Main.ConeComm.PortOpen());
+}
+
 // With the wire absent, the break raises nothing and the port stays closed.
 TEST_F(LineBreak, VanishedPortIsPassedOver) {
   world.ports.Wire(3).SetPresent(false);
